The serial port tests depend on the RK40_COMn variables of the shell that starts them. A shell that maps COM2 or COM12 makes the name mapping test fail, and a variable that a test has touched is cleared afterwards instead of getting its earlier value back. Please make the name mapping test independent of such mappings, and let the variables that tests touch come back as they were. Also cover a mapping that changes while the program runs, for name lookup, for the ports of a device and for the list of mapped devices, plus a prefixed port name in mixed case.

The helper EnvVar sets or clears one environment variable in its constructor, and its destructor always calls unsetenv. That is only right when the variable did not exist before the object. If the shell already has RK40_COM3 set, the first test that declares an EnvVar for it replaces the value, and the destructor then removes the variable from the process. The earlier value is gone for whatever runs later in the same process.

The second weakness is in PortNamesMapOntoDevices. It controls COM3, COM4 and COM1, but its table also expects "com2" to give /dev/ttyS1 and "COM12" to give /dev/ttyS11. Those two rows hold only while RK40_COM2 and RK40_COM12 name no other device. Someone who works with this program on Linux is probably the very person who has such a mapping in the shell, because the variables are how a port name is led to a real adapter.

Take a shell with RK40_COM2 set to /dev/ttyUSB1. Under the present lines nothing clears it, so SerialDevicePath("com2") gives /dev/ttyUSB1, the row expects /dev/ttyS1, and the test fails although the mapping works as intended. With an EnvVar that clears RK40_COM2 at the start of the test, the same lookup gives /dev/ttyS1 and the row passes. When the test ends, the variable holds /dev/ttyUSB1 again.

The clearing alone would repair the rows, but it would also widen the other problem: with the present destructor, two more variables of the shell would be lost after the test. So the helper has to remember what it found. I read the variable with std::getenv before anything is changed and copy it into a std::optional<std::string>. The copy matters, because the pointer from getenv need not stay valid once setenv has been called for the same name.

An optional is the right type here, because not set and set to an empty string are different states of the environment. The program treats both alike for a port name, but a helper that promises to put things back should not turn one into the other. With a plain std::string I would have to guess which of the two an empty value meant. The optional keeps the distinction, and the destructor passes either the stored text or nullptr.

Since the constructor and the destructor now both need the choice between setenv and unsetenv, I move that choice into a member function, Set, which takes nullptr to mean clear, just as the constructor does. Making it public gives the tests something they lack today: they can change a mapping while the object lives. The alternative is to open a nested scope with another EnvVar for each change, which reads badly once a test has several steps.

I also delete the copy constructor and copy assignment. A copied EnvVar would restore the variable twice, and the second restore could come at a moment when another object has already set something else. None of the declarations in the tests I am touching copies one, so this costs nothing. The name stays a const char*, which is fine as long as it is given string literals, as the declarations here do.

With Set available, the first gap worth covering is the lookup itself. The header says that a port is the device named by its variable when that is set and not empty, and its default device otherwise. The table in PortNamesMapOntoDevices sets its variables before the lookups and leaves them alone, so it would not notice a lookup that remembers its first answer. A new test walks COM2 through unset, one device, another device, empty, a third device and unset again.

At each of these steps I look up four spellings: "COM2", "com2" and both with the device prefix. For the step with /dev/ttyACM0 all four must give /dev/ttyACM0, and for the empty step all four must give /dev/ttyS1. A failure message has to name both the spelling and the value, and streaming a null pointer would be a mistake there, so the message prints a fixed text when the variable is not set. The table also gets a prefixed name in mixed case for a port with two digits.

The restoring deserves a check of its own, because nothing else would fail if it broke in a clean shell. I nest two mappings of COM2: the outer one names /dev/ttyUSB0 and the inner one /dev/ttyACM0. With the present destructor, the end of the inner scope clears the variable, so the lookup afterwards gives /dev/ttyS1. With the restoring destructor it gives /dev/ttyUSB0. A second inner scope clears the variable, which covers the way back from unset to set.

For ComPortsOfDevice the existing checks establish that ports 1 and 3 reach the adapter and port 2 the other device. Moving COM1 to the other device must leave {3} for the adapter and give {1, 2} for the other. Clearing COM3 then leaves the adapter without any port, and I ask through the link. These expectations use pseudo-terminals that the test holds itself, so they do not depend on the hardware of the machine.

One more case belongs there: a port mapped onto the device that another port has by default. With COM1 cleared and COM2 set to /dev/ttyS0, both ports name the same path, so the answer for /dev/ttyS0 is {1, 2}, and /dev/ttyS1 belongs to none of the four. This holds whether or not the machine has these nodes, because equal paths count as the same device even when missing, and different paths count as different when either is missing.

For WithMappedSerialDevices I pin down which name a device gets when two ports reach it by different names. The function promises port order and each device once, under the name the variable gives. So when COM2 names a link to the unlisted device and COM5 names the device directly, the link is the entry. Once COM2 is cleared, COM5 supplies its own name, and once COM5 is cleared too, the result equals the list that went in.

I do not assert what an empty variable does in WithMappedSerialDevices. The contract speaks of devices that the variables name, so an empty one should add nothing, but whether a default device could slip in there still has to be checked, and the outcome might vary with the serial nodes of the machine. The new checks therefore clear variables instead of emptying them in that test. The only new include that the helper strictly needs is <optional>, and I name <string> beside it, since the class now uses it directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,24 +18,38 @@
 namespace rk {
 namespace {
 
+// Sets a variable, or clears it when the value is nullptr, for the life of
+// the object, then puts back what the environment held before: the shell
+// that runs the tests may map ports of its own.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~EnvVar() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // Changes the value within the object's life; nullptr clears it.
+    void Set(const char* value) {
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(name_, value, 1);
         else
-            ::unsetenv(name);
-    }
-    ~EnvVar() { ::unsetenv(name_); }
+            ::unsetenv(name_);
+    }
 
 private:
     const char* name_;
+    std::optional<std::string> before_; // empty: was not set
 };
 
 TEST(SerialPortsTest, PortNamesMapOntoDevices) {
     EnvVar com3("RK40_COM3", "/dev/ttyUSB0");
     EnvVar com4("RK40_COM4", ""); // empty: as if not set
     EnvVar com1("RK40_COM1", nullptr);
+    EnvVar com2("RK40_COM2", nullptr);
+    EnvVar com12("RK40_COM12", nullptr);
     struct Case {
         const char* name;
         const char* device;
@@ -43,6 +59,7 @@
         {"\\\\.\\COM1", "/dev/ttyS0"},
         {"com2", "/dev/ttyS1"},
         {"COM12", "/dev/ttyS11"},
+        {"\\\\.\\Com12", "/dev/ttyS11"},
         {"COM3", "/dev/ttyUSB0"},
         {"\\\\.\\COM3", "/dev/ttyUSB0"},
         {"COM4", "/dev/ttyS3"},
@@ -60,6 +77,45 @@
         EXPECT_EQ(SerialDevicePath(c.name), std::filesystem::path(c.device)) << c.name;
 }
 
+// The variable is read at each call: the port follows it when it is set,
+// changed, emptied and cleared, with or without the prefix, in either case.
+TEST(SerialPortsTest, APortFollowsItsVariableAsItChanges) {
+    EnvVar com2("RK40_COM2", nullptr);
+    struct Step {
+        const char* value;
+        const char* device;
+    };
+    const Step steps[] = {
+        {nullptr, "/dev/ttyS1"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/serial/by-id/adapter", "/dev/serial/by-id/adapter"},
+        {"", "/dev/ttyS1"},
+        {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {nullptr, "/dev/ttyS1"},
+    };
+    for (const auto& step : steps) {
+        com2.Set(step.value);
+        for (const char* name : {"COM2", "com2", "\\\\.\\COM2", "\\\\.\\com2"})
+            EXPECT_EQ(SerialDevicePath(name), std::filesystem::path(step.device))
+                << name << " with " << (step.value ? step.value : "(not set)");
+    }
+}
+
+// A mapping made for a while gives way to the one that was there before.
+TEST(SerialPortsTest, AnEndedMappingLeavesTheEarlierOne) {
+    EnvVar outer("RK40_COM2", "/dev/ttyUSB0");
+    {
+        EnvVar inner("RK40_COM2", "/dev/ttyACM0");
+        EXPECT_EQ(SerialDevicePath("COM2"), std::filesystem::path("/dev/ttyACM0"));
+    }
+    EXPECT_EQ(SerialDevicePath("COM2"), std::filesystem::path("/dev/ttyUSB0"));
+    {
+        EnvVar inner("RK40_COM2", nullptr);
+        EXPECT_EQ(SerialDevicePath("COM2"), std::filesystem::path("/dev/ttyS1"));
+    }
+    EXPECT_EQ(SerialDevicePath("COM2"), std::filesystem::path("/dev/ttyUSB0"));
+}
+
 TEST(SerialPortsTest, TheListShowsTheSerialDevicesThatExistInOrder) {
     test::TempDir dev;
     test::TempDir sys;
@@ -133,6 +189,19 @@
     EXPECT_EQ(ComPortsOfDevice(dir / "second-link", 4), (std::vector<int>{1, 3}));
     EXPECT_EQ(ComPortsOfDevice(other.slavePath(), 4), (std::vector<int>{2}));
     EXPECT_EQ(ComPortsOfDevice(other.slavePath(), 1), (std::vector<int>{}));
+
+    // Mapped anew, COM1 moves to the other device; then COM3 leaves the adapter.
+    com1.Set(other.slavePath().c_str());
+    EXPECT_EQ(ComPortsOfDevice(adapter.slavePath(), 4), (std::vector<int>{3}));
+    EXPECT_EQ(ComPortsOfDevice(other.slavePath(), 4), (std::vector<int>{1, 2}));
+    com3.Set(nullptr);
+    EXPECT_EQ(ComPortsOfDevice(link, 4), (std::vector<int>{}));
+
+    // A port mapped onto the device another port has by default shares it.
+    com1.Set(nullptr);
+    com2.Set("/dev/ttyS0");
+    EXPECT_EQ(ComPortsOfDevice("/dev/ttyS0", 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ComPortsOfDevice("/dev/ttyS1", 4), (std::vector<int>{}));
 }
 
 // A port mapped onto a device of any name is offered too, once, under the
@@ -161,6 +230,20 @@
     EXPECT_EQ(WithMappedSerialDevices(found, 1), found);
     EXPECT_EQ(WithMappedSerialDevices({}, 3),
               (std::vector<std::filesystem::path>{unlisted.slavePath(), link}));
+
+    // Of two ports on one device the first gives the name: COM2 by a link,
+    // and COM5 once COM2 is cleared. A cleared port adds nothing.
+    const std::filesystem::path otherLink = dir / "link-to-unlisted";
+    std::filesystem::create_symlink(unlisted.slavePath(), otherLink);
+    com2.Set(otherLink.c_str());
+    EXPECT_EQ(WithMappedSerialDevices(found, 5),
+              (std::vector<std::filesystem::path>{"/dev/null-first", listed.slavePath(), otherLink}));
+    com2.Set(nullptr);
+    EXPECT_EQ(
+        WithMappedSerialDevices(found, 5),
+        (std::vector<std::filesystem::path>{"/dev/null-first", listed.slavePath(), unlisted.slavePath()}));
+    com5.Set(nullptr);
+    EXPECT_EQ(WithMappedSerialDevices(found, 5), found);
 }
 
 TEST(SerialPortsTest, TheProbeTellsFreeTerminalsFromHeldOrUnusableOnesAndLeavesTheLineAsItWas) {
